The tests of a tag rename check only one failed save, where the second record cannot be written. Nothing shows what happens when the edited text itself or the commit fails, and the check cannot tell a tree loaded again from the table from one that merely kept its old text. The rename's table work is also never called without the widget. Please cover renames that fail at the clear, at the records, at the edited text and at the commit. Also cover direct calls with a long text, with record numbers no record has, and without an open tag table.

A rename is the most delicate table work here, because it does two things in one transaction. It rewrites the tag table with the old text and then overwrites the renamed tag's record with the edited one. SavesWithTheOldTextThenWritesTheEditedOne shows this order in its log: begin, clear, three adds, find, write and commit. The only failure test for renames, FailedSaveKeepsTheTableAndSaysSo, sets failWrite to 3, so the fault hits the second record. A fault at that point belongs to the part that a plain save has as well.

The step that only a rename has is therefore the one without a failure test. If the final write of the edited text failed and the code ignored both that and the failed commit that follows from it, the table would hold the old name and the user would get no notice. With three tags that write is number 5, which the present test never reaches. The commit is not tested for a rename either, and there all the new rows have already been written when the error comes.

The second weakness is in the last check of that test. SetUp builds 书, 小说 and 音乐 and saves them, so tree and table are equal before the rename. After the failure the test expects that same outline. A tree that was really loaded again passes, but so does a tree that only refused the edited text. The header of commitRename promises that the tree is loaded from the table again after a failed save, so the test should be able to see the difference.

I make the difference visible by adding a top-level tag 诗集 before the rename and leaving it unsaved. If the rename fails and the tree is loaded again, the outline has three tags and 诗集 is gone. If the tree only kept its old text, the outline has four tags and the comparison with the stored three fails. Losing an unsaved tag may look harsh, but it follows from the promise that the tree shows what is stored.

The extra tag shifts the write numbers, so I work them out again. The clear is write 1, the four records are writes 2 to 5, and the edited text is write 6. I choose 1, 2, 3, 5 and 6, plus one case that fails no write and only refuses the commit. Write 3 is the second record, so the situation tested today stays covered, with the same checks on the rows, the number of notices and the start of the notice text.

Two examples show the effect. With failWrite at 3, the present test sees the clear and the record of 书 go through, then the record of 小说 fail, and the old three rows are found again. With failWrite at 6 in the new test, the clear and all four records go through, and only the write of 诗 fails. The table must still hold 书, 小说 and 音乐 with ids 0, 1 and 2, without 诗集, although its record had already been added inside the batch.

I prefer a parameterised test to several copies of the old one. FailureCase already has a name, a write number and a commit flag, and AtomicSaveTest already uses it in this way. A rename needs nothing more, so the struct can serve both suites. Its comments speak only of a save and of one record per tag, so they have to mention the rename's edited text as well.

The numbers rest on how the wrapper counts. FailingStore counts writeField, addRecord and clearTable as writes, but not findRecord. I want that pinned where the order of the steps is already checked, so the log test also expects five writes for its three tags. If a later change to the rename adds or drops a write, that check fails, and the reader knows that the failure numbers have to be revised too.

After the failure I also want to know that the old rows are on disk and that the store can be used. The new test therefore opens the tables afresh, reads the rows again, and then renames record 1 to 诗 on the reopened store. Because reopen makes references to the old store invalid, m_store has to point at the new store afterwards and no longer at the wrapper. I do the second rename through saveTagTreeRenaming, since it needs no mouse clicks and no editor on a freshly loaded tree.

That function deserves direct tests as well, because so far it is reached here only through the label-edit handler. The first one adds a tag 诗, which gets index 3, and renames record 3 to kLong in the same call. The table has no record 3 before the call, so the text can only arrive if the record is looked up after the tree has been saved. The row must hold kLongCut, because kLong is 22 bytes in GBK and the field takes 20. The tree must still show 诗, since the function takes the tree as const.

The second direct test uses numbers that no record has. With ids 0 to 2 in the table, I take -1, 3 and INT_MAX. The header says that nothing is written when no record has the number. That can mean that the tree is still saved or that the table is not touched at all, and it does not settle the return value. I therefore start with tree and table equal and check only the rows, which must be the same under both readings. A valid rename at the end shows that these calls leave the store usable.

The case without a tag table fits into NothingHappensWithoutATagTable, which already opens only the file-tag table and puts a marker record in it. A second failing call, this time the renaming one, must return false and give a reason. I clear reason first, because otherwise the text left by the first call would satisfy the check. The record count at the end then covers both calls, and the comment about what the failed save left selected has to speak of both.

The three tags and their rows now appear in several expectations, so I give them names next to the larger tree. SetUp builds from the same constant that the new tests compare with, which keeps the start and the expected result from drifting apart. I leave the literal rows in the other rename tests alone, because they read well where they stand and have nothing to do with failures.

I leave out a check on the wording after 标签保存失败. The present test fixes only the beginning of the notice, and the rest probably carries the store's reason, but I do not want to tie the test to that. No program code has to change for any of this, since every expectation follows from the comments in the headers or from checks that already stand here.

@@ -1,5 +1,5 @@
 // The tag tree's mirror in a real tag table: save, load at start-up, hostile tables, renames
-// through the widget and saves that fail part-way.
+// through the widget and by record number, and saves and renames that fail part-way.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
 const Outline kTree = {
     {-1, "书"}, {0, kLong}, {1, "小说"}, {2, "长篇"}, {1, kOdd}, {0, "杂志"}, {-1, "音乐"}, {6, ""},
 };
+
+// The tree that the rename tests start from, and the rows it is stored as.
+const Outline kSmallTree = {{-1, "书"}, {0, "小说"}, {-1, "音乐"}};
+const Rows kSmallRows = {{-1, 0, "书"}, {0, 1, "小说"}, {-1, 2, "音乐"}};
 
 // Tree and table are joined only by explicit saves and loads, so a test can change one side and
 // check what the other still holds.
@@ -212,7 +216,12 @@
   std::string reason;
   EXPECT_FALSE(saveTagTree(tree(), *store, &reason));
   EXPECT_FALSE(reason.empty());
-  // Selected again so that the count refers to this table, whatever the failed save left selected.
+  // The table work of a rename fails in the same way. The reason is cleared first, so that the
+  // text of the failed save cannot pass for it.
+  reason.clear();
+  EXPECT_FALSE(saveTagTreeRenaming(tree(), *store, 0, gbk("乙"), &reason));
+  EXPECT_FALSE(reason.empty());
+  // Selected again so that the count refers to this table, whatever the failed calls left selected.
   ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
   EXPECT_EQ(store->recordCount(), 1);
 }
@@ -223,7 +232,7 @@
   // Tree and table start out equal, so any later difference between them comes from what the test
   // does.
   void SetUp() override {
-    build(tree(), {{-1, "书"}, {0, "小说"}, {-1, "音乐"}});
+    build(tree(), kSmallTree);
     ASSERT_TRUE(saveTagTree(tree(), m_table.store()));
     // Tag 1 is a child, and it must be visible for its text rectangle to be clickable.
     tree().widget()->expandAll();
@@ -275,6 +284,9 @@
   EXPECT_EQ(wrapped.log,
             (std::vector<std::string>{"begin", "clear", "add -1 0 书", "add 0 1 小说",
                                       "add -1 2 音乐", "find 1", "write 诗", "commit"}));
+  // The clear, three records and the edited text; finding the record is not a write. The write
+  // numbers of RenameFailureTest rest on this count.
+  EXPECT_EQ(wrapped.writes(), 5);
 }
 
 TEST_F(RenameTest, EscapeRewritesTheTableUnchanged) {
@@ -308,24 +320,39 @@
   EXPECT_EQ(m_dialogs.notices()[0], QStringLiteral("标签名中有无法保存的字符，标签名未修改"));
 }
 
-TEST_F(RenameTest, FailedSaveKeepsTheTableAndSaysSo) {
-  testing::FailingStore wrapped(m_table.store());
-  wrapped.failWrite = 3;  // clear, the first record, then the second record fails
-  m_store = &wrapped;
-  rename(1, QStringLiteral("诗"), Qt::Key_Return);
-  // The clear and the first record had already gone through, so finding the old rows shows that
-  // the whole save was undone.
-  EXPECT_EQ(m_table.rows(), (Rows{{-1, 0, "书"}, {0, 1, "小说"}, {-1, 2, "音乐"}}));
-  ASSERT_EQ(m_dialogs.notices().size(), 1);
-  EXPECT_TRUE(m_dialogs.notices()[0].startsWith(QStringLiteral("标签保存失败")));
-  // The tree shows the stored text, not the edit that was not kept.
-  EXPECT_EQ(outlineOf(tree()), (testing::Outline{{-1, "书"}, {0, "小说"}, {-1, "音乐"}}));
-}
-
-// A save whose writes fail part-way leaves the previous table as it was.
+// The table work of a rename, called without the widget. The table has no record 3 before the
+// call, so the text can arrive only if the record is looked for after the tree has been saved.
+TEST_F(RenameTest, ByNumberReachesARecordOfTheSameSave) {
+  const int added = tree().addItem(-1, gbk("诗"));
+  ASSERT_EQ(added, 3);
+  std::string reason;
+  ASSERT_TRUE(saveTagTreeRenaming(tree(), m_table.store(), added, gbk(kLong), &reason)) << reason;
+  Rows expected = kSmallRows;
+  expected.emplace_back(-1, 3, kLongCut);
+  EXPECT_EQ(m_table.rows(), expected);
+  // Only the record gets the new text; the tree is left to its owner.
+  EXPECT_EQ(tree().textOf(added), gbk("诗"));
+}
+
+TEST_F(RenameTest, ByANumberNoRecordHasChangesNoRow) {
+  std::string reason;
+  // The ids in the table are 0 to 2. Tree and table are equal, so the rows have to stay the same
+  // whether or not the tree is saved on the way.
+  for (int recordId : {-1, 3, INT_MAX}) {
+    SCOPED_TRACE(recordId);
+    saveTagTreeRenaming(tree(), m_table.store(), recordId, gbk("诗"), &reason);
+    EXPECT_EQ(m_table.rows(), kSmallRows);
+  }
+  // The store is still usable: a number that a record has goes through.
+  ASSERT_TRUE(saveTagTreeRenaming(tree(), m_table.store(), 2, gbk("诗"), &reason)) << reason;
+  EXPECT_EQ(std::get<2>(m_table.rows()[2]), "诗");
+}
+
+// A save or a rename whose table work fails part-way leaves the previous table as it was.
 struct FailureCase {
   const char* name;
-  int failWrite;  // the save's writes: the clear, then one record per tag
+  // Counted from 1, 0 for none: the clear, then one record per tag, then a rename's edited text.
+  int failWrite;
   bool failCommit;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -370,5 +397,48 @@
                                            FailureCase{"Commit", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RenameFailureTest : public RenameTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RenameFailureTest, TableSurvivesAndTheTreeShowsIt) {
+  // Never saved, so it tells a tree loaded again from the table, where it is gone, from a tree
+  // that has merely kept its old text.
+  tree().addItem(-1, gbk("诗集"));
+  testing::FailingStore wrapped(m_table.store());
+  wrapped.failWrite = GetParam().failWrite;
+  wrapped.failCommit = GetParam().failCommit;
+  m_store = &wrapped;
+  rename(1, QStringLiteral("诗"), Qt::Key_Return);
+  // Whatever had already gone through, the whole transaction was undone.
+  EXPECT_EQ(m_table.rows(), kSmallRows);
+  ASSERT_EQ(m_dialogs.notices().size(), 1);
+  EXPECT_TRUE(m_dialogs.notices()[0].startsWith(QStringLiteral("标签保存失败")));
+  // The tree shows what is stored, neither the edited text nor the unsaved tag.
+  EXPECT_EQ(outlineOf(tree()), kSmallTree);
+
+  // The old rows are also what is on disk. The wrapper refers to the store that is closed here,
+  // so m_store must not go on pointing at it.
+  m_table.reopen();
+  m_store = &m_table.store();
+  EXPECT_EQ(m_table.rows(), kSmallRows);
+
+  // The same rename goes through once nothing fails.
+  std::string reason;
+  ASSERT_TRUE(saveTagTreeRenaming(tree(), m_table.store(), 1, gbk("诗"), &reason)) << reason;
+  Rows renamed = kSmallRows;
+  std::get<2>(renamed[1]) = "诗";
+  EXPECT_EQ(m_table.rows(), renamed);
+}
+
+// With the unsaved tag there are four records, so the rename makes six writes: the clear is
+// number 1, the records are 2 to 5 and the edited text is 6.
+INSTANTIATE_TEST_SUITE_P(Failures, RenameFailureTest,
+                         ::testing::Values(FailureCase{"Clear", 1, false},
+                                           FailureCase{"FirstRecord", 2, false},
+                                           FailureCase{"SecondRecord", 3, false},
+                                           FailureCase{"LastRecord", 5, false},
+                                           FailureCase{"EditedText", 6, false},
+                                           FailureCase{"RenameCommit", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirovane
